The benchmark's at-rest processor figures come back as an unnamed pair of numbers, so neither the calculation nor the report says which is the program's own process and which is its children. Make each figure recognisable by name wherever it is used, with the printed output unchanged.

`rest` samples processor time before and after a wait and returns a `std::pair<double, double>`. Its lambda gathers the values in locals called `own` and `theirs`, but these names are lost as soon as they go into the pair. From there on the code says `after.first - before.first`, and `printRest` compares `rest.first` with `kRestGoalPercent` and prints `rest.second` as the share of the WebKit processes. Both members are doubles, so swapping them would still compile and would quietly hold the wrong process to the goal.

I give the two figures a small nested struct, `Usage`, with members `own` and `children`. This fits the class, which already declares a nested `Memory` struct right after `rest`. Structured bindings at each use would also give names, but the return type would stay anonymous and every reader would have to repeat the right order. The lambda returns seconds while `rest` returns percentages, and the pair already serves for both. I keep one type for both and state the two units in its comment, because a second struct with the same members would add little.

The arithmetic stays as it is. Suppose the own process goes from 1.0 to 1.1 seconds and the children from 4.0 to 4.5 seconds over a 10-second wait. Today the result is a pair of about 1 and 5, and `printRest` shows 1.00 % for the app and 5.00 % for its WebKit processes. With `Usage`, `own` is about 1 and `children` about 5, and the same text is printed. A program without children still reports 0 for them, because `children` starts at 0 just as `theirs` does now.

The list of children is still taken once, before the first sample, so both samples cover the same processes. `printRest` has to take the new type, while a call that passes the result of `rest` straight to it compiles as before. A check should pin down that the goal is compared with the own process's share, and that the children's share comes last in the printed line.

@@ -79,20 +79,25 @@
     // Lets the time pass, reading what the program writes meanwhile.
     void pass(double seconds) { waitFor("(none)", "", seconds); }
 
+    // Processor use: the seconds used so far, or the percent of a core over a time.
+    struct Usage {
+        double own = 0;       // of the program's own process
+        double children = 0;  // of its children together
+    };
     // The share of a core, in percent, that the program and its children use over the time.
-    std::pair<double, double> rest(double seconds) {
+    Usage rest(double seconds) {
         const auto children = bench::childrenOf(pid());
         const auto used = [&] {
-            double own = bench::processorSeconds(pid());
-            double theirs = 0;
+            Usage usage;
+            usage.own = bench::processorSeconds(pid());
             for (const pid_t child : children)
-                theirs += bench::processorSeconds(child);
-            return std::pair{own, theirs};
+                usage.children += bench::processorSeconds(child);
+            return usage;
         };
         const auto before = used();
         pass(seconds);
         const auto after = used();
-        return {100 * (after.first - before.first) / seconds, 100 * (after.second - before.second) / seconds};
+        return {100 * (after.own - before.own) / seconds, 100 * (after.children - before.children) / seconds};
     }
 
     struct Memory {
@@ -174,9 +179,9 @@
     return bench::clickWindow("quarlo", pointX * kScale, pointY * kScale);
 }
 
-void printRest(const char* screen, std::pair<double, double> rest) {
+void printRest(const char* screen, const Traced::Usage& rest) {
     std::printf("  at rest, %-34s app %5.2f %% of a core %s, its WebKit processes %5.2f %%\n", screen,
-                rest.first, rest.first <= kRestGoalPercent ? "(goal met)   " : "(goal: 2 %)  ", rest.second);
+                rest.own, rest.own <= kRestGoalPercent ? "(goal met)   " : "(goal: 2 %)  ", rest.children);
 }
 
 // A new player from the first start to the game screen, resting on each screen on the way. Leaves the
